The fuzz target's insert step can only add units to the plain text input, never wipe it. Wiping matters because the text is key material. Let fuzz inputs wipe it mid-run, and trap if old data survives or a following insert goes wrong.

A step whose modifier byte is 0xFF inserts `usage % 4` units into `text` and does nothing else. No value of `usage` makes that step call `EFITextInputZero`, although the text input's interface promises that this call overwrites the text, the index and the dead-key state with zeros. The record holds key material, so a leftover unit or stale state after a wipe is a fault the fuzzer should be able to notice. Wiping in the middle of a run also gives later steps an emptied record that already has some history.

I use bit 7 of `usage` in the existing insert step to request a wipe before the insert. A new reserved modifier value would also work, but it would take another modifier combination away from ordinary keys. The count depends only on the two low bits, so all four counts stay available with and without the wipe. The cost is that units built from a `usage` of 0x80 or more now always go into an empty text. Any saved input containing such a step also behaves differently from then on.

After the wipe I check `insertionIndex`, `deadKeyState` and the whole `characters` array, because a check of the length alone would miss units left behind the first terminator. After the insert, the length and the index must both equal the count, and the stored units must match the ones given. That is safe to expect: at most three units go into an empty text that may hold 1024, and with bit 7 set none of the three is zero, so none can end the text early. Without bit 7 I add no expectation, since the text may be nearly full and the insert may rightly be refused.

Take `usage` 0x83 with modifier 0xFF. At present the units 0xD883, 0xDC83 and 0x83 are offered at the current insertion index, whatever the text holds. With the change the record is zeroed first, and the length and index must then both be 3. With `usage` 0x80 the count is 0, so the present step offers no units at all; it becomes a pure wipe that must leave an empty text. With `usage` 0x03 the step still offers three units without wiping.

@@ -15,7 +15,8 @@
 //   byte 2  options: bit 0 placeholder image, 1 start disabled, 2 caps lock on, 3 a text-changed callback,
 //           4-5 the layout (whole, cut short, none), 6 a glyph archive, 7 keys through the screen's responders
 //   then two bytes per step, at most 128 steps: a HID usage and a modifier byte, except
-//     modifier 0xFF: (usage % 4) units inserted straight into the text input: a high and a low surrogate, a unit
+//     modifier 0xFF: (usage % 4) units inserted straight into the text input: a high and a low surrogate, a unit;
+//                    with usage bit 7 the text input is wiped first, which must leave its whole record zero
 //     modifier 0xFE: a field action, usage bits 0-3 which and bits 4-7 its argument (see Act)
 // Fields are small (a few hundred pixels) because every key redraws the field and its part of the screen.
 #include <memory>
@@ -292,7 +293,22 @@
     const uint8_t usage = input[at], modifiers = input[at + 1];
     if (modifiers == kInsertUnits) {
       const CHAR16 units[3] = {static_cast<CHAR16>(0xD800 + usage), static_cast<CHAR16>(0xDC00 + usage), usage};
-      EFITextInputInsert(text, units, usage % 4);
+      const UINT32 count = usage % 4;
+      const bool wipes = usage & 128;
+      if (wipes) {
+        // Key material: nothing of the old text, its index or its dead-key state may stay.
+        EFITextInputZero(text);
+        if (text->insertionIndex || text->deadKeyState) __builtin_trap();
+        for (CHAR16 unit : text->characters)
+          if (unit) __builtin_trap();
+      }
+      EFITextInputInsert(text, units, count);
+      if (wipes) {
+        // The wiped text has room: it holds exactly the units given.
+        if (EFITextInputLength(text) != count || text->insertionIndex != count) __builtin_trap();
+        for (UINT32 i = 0; i < count; i++)
+          if (text->characters[i] != units[i]) __builtin_trap();
+      }
     } else if (modifiers == kAction) {
       Act(run, usage & 15, usage >> 4);
     } else {
